Several built-in hatch patterns carry numbers worked out by hand from other numbers in the same pattern. In 14024 the side starts, diagonal dash lists, shifts and spacings of the small triangles all follow from a side, a gap, an angle and a corner. In 14012, 14016 and 14018 one value is half a dash period. Changing one number without the others opens the triangles or spoils the stagger, and the code does not prevent it. State the independent measurements of these patterns once and derive the dependent ones. The resource bytes must stay exactly as they are today.

Pattern 14024 is a table of nineteen families and nine dash lists written as literals. The first fifteen families are five triples, and each triple draws a set of small triangles. Its comment gives the arithmetic behind the numbers and warns that changing one number of a triple opens its triangles. The knowledge is in prose, while the code holds results that someone has to recompute by hand.

The dependent values in a triple are numerous. Two families draw equal sides at right angles, and the second must start where the first ends. The third family draws the diagonal 45 degrees on from the first side, with its own dash list, shift and spacing. In the literals the spacing of the sides is always the side plus the gap: 2000 + 30000 is 32000, 1500 + 25000 is 26500 and 1000 + 15000 is 16000. So a side and a gap fix a size, and an angle and a corner fix one triple of that size.

The other three patterns have a smaller version of the same problem. Patterns 14012 and 14016 both use the dash list 1500, 1000 and the shift 1250, and 14018 moves its middle dashed family along by 1250 for the list 500, 2000. Each 1250 is half the period of the list beside it, but only comments on 14012 and 14018 say so. If I changed a gap, the shift would silently stop being half.

I add `HalfPeriod`, which sums the lengths of a `Dash` and halves the sum, and I name the list in each place so that the family and the list argument use the same object. For 1500 and 1000 the sum is 2500 and the result is 1250. For 500 and 2000 it is again 2500 and 1250. Both results equal the present literals.

For the triangles I add `AddTriangles`, which takes a side, a gap and a set of corners. It appends the two dash lists of that size and then three families for each corner. It reads the list positions from the size of the `dashes` vector before appending, so the sides and the diagonal refer to the right lists without a hand-written index. The order of the calls reproduces the present order: lists 0 and 1 for side 2000, 2 and 3 for side 1500, 4 and 5 for side 1000.

The diagonal follows from a square grid whose period is side plus gap. Along the diagonal the grid repeats after the period times the square root of 2, so both dash lengths are multiplied by that root. Across the diagonal the lines lie the period divided by the root apart, and successive lines are displaced along themselves by the same amount. That is why the present literals repeat one number for shift and spacing, such as 22627 and 22627.

As an example I take the triple turned by 20 degrees, with its corner at 12000, 0 and a side of 2000. Today its second family is written as angle 110, offsets 13879 and 684. In the new code, 2000 cos 20 is about 1879.39 and rounds to 1879, and 2000 sin 20 is about 684.04 and rounds to 684, so the offsets come out as 13879 and 684 again. The diagonal gets angle 65, and 32000 divided by the root is about 22627.42, which rounds to 22627.

Rounding matters, because truncation would break two values. For side 1000 the period 16000 divided by the root is about 11313.71, and the table holds 11314, so the conversion has to go to the nearest integer. The sine of 30 degrees in floating point may also fall just below one half, in which case truncating 1000 times it would give 499 instead of the 500 that 10500 needs. I therefore use `std::lround` for every computed length. None of the values in use lies close to a half, so small differences between maths libraries should not matter.

The corner at `41000 - 65536` needs a check, since it is negative before it is cut to a word. Its second side starts at -24536 + 500, which is -24036, the same number as today's `41500 - 65536`. I keep the subtraction as it is written, because the value that reaches `Linear` then stays the same and not merely its low sixteen bits.

`Linear` currently takes its families and dash lists as `std::initializer_list`, which cannot be filled by a function at run time. I change those two parameters to constant references to vectors. The braced calls still compile, since a vector is built from the same braces and an empty pair of braces gives an empty vector. An overload for vectors beside the old signature would be one more thing to maintain for no benefit, and the copy happens once per pattern in code that runs a single time.

I considered static assertions that compare the literals with the formulas, but the duplicated numbers would stay, and so would the work of recomputing them. `std::cos` is also not usable in a portable constant expression here. I also leave the four last families and their lists 6 to 8 as plain numbers, because nothing ties them to a triangle. They follow the `AddTriangles` calls, and the comment records which positions the triangles use.

One limit belongs in the comment on `AddTriangles`. The offsets and spacings of a family are in step units, while dash lengths are in thousandths of a millimetre, and the two agree only at a step of 1000. Pattern 14024 has that step, so the sides meet. Scaling the offsets by the step inside the function would be possible, but no pattern here asks for it. I keep the two new `Dash` objects local, next to where they are used, so they do not depend on the initialisation order of namespace-scope objects.

A test should pin the bytes, because the hatch bank documents these resource numbers and the hatch builders rely on the patterns being registered. It can load 14012, 14016, 14018 and 14024 through `plat::LoadResourceData` and compare them with arrays written from today's literals. For 14024 the telling words are the second-side offsets, the repeated 22627, 18738 and 11314, and the diagonal lists 2828, 42426, then 2121, 35355, then 1414, 21213. I have worked each of these through the formulas, and they round to the present values.

@@ -1,8 +1,10 @@
 // The built-in hatch patterns, compiled into the drawing library as RCDATA
 // resources 14010-14024 (little-endian 16-bit words; lengths in thousandths
 // of a millimetre, angles in whole degrees).
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <numbers>
 #include <vector>
 
 #include "drawing/model/module04.h"
@@ -26,7 +28,7 @@
 // angle, width, family count, six words a family, list count, then each list. Pattern 14010 takes
 // 4 + 4 + 6 + 1 = 15 words, 30 bytes.
 std::vector<uint8_t> Linear(std::initializer_list<int> flags, int step, int angle, int width,
-                            std::initializer_list<Family> families, std::initializer_list<Dash> dashes) {
+                            const std::vector<Family>& families, const std::vector<Dash>& dashes) {
     std::vector<int> w(flags);
     w.insert(w.end(), {step, angle, width, int(families.size())});
     for (const Family& f : families)
@@ -50,6 +52,46 @@
 
 const Dash kDashDot{{10000, 2000, 1000, 2000}};
 
+// Half the length after which the dash list repeats.
+int HalfPeriod(const Dash& d) {
+    int period = 0;
+    for (int length : d.pairs) period += length;
+    return period / 2;
+}
+
+int Nearest(double length) { return int(std::lround(length)); }
+
+// Where a triangle stands: the direction of its first side and the corner that side starts from.
+struct Corner {
+    int angle, x, y;
+};
+
+// Adds right-angled triangles with two equal sides, repeated on a square grid of period side + gap,
+// one set for each corner. Their two dash lists go to the end of dashes, the sides' list first.
+// Offsets are in step units and dashes in thousandths of a millimetre, so the triangles close only
+// in a pattern with a step of 1000.
+void AddTriangles(std::vector<Family>& families, std::vector<Dash>& dashes, int side, int gap,
+                  std::initializer_list<Corner> corners) {
+    using std::numbers::sqrt2;
+    const int sides = P(int(dashes.size()));
+    const int diagonal = P(int(dashes.size()) + 1);
+    dashes.push_back(Dash{{side, gap}});
+    dashes.push_back(Dash{{Nearest(side * sqrt2), Nearest(gap * sqrt2)}});
+
+    const int period = side + gap;
+    // Seen along the diagonal, the lines of the grid lie this far apart, each moved on by as much.
+    const int across = Nearest(period / sqrt2);
+    for (const Corner& c : corners) {
+        const double a = c.angle * std::numbers::pi / 180;
+        // The second side starts where the first one ends.
+        const int endX = c.x + Nearest(side * std::cos(a));
+        const int endY = c.y + Nearest(side * std::sin(a));
+        families.push_back({sides, c.angle, c.x, c.y, 0, period});
+        families.push_back({sides, c.angle + 90, endX, endY, 0, period});
+        families.push_back({diagonal, c.angle + 45, c.x, c.y, across, across});
+    }
+}
+
 } // namespace
 
 void AddHatchPatterns() {
@@ -62,8 +104,9 @@
         const Family one{kThin, 0, 0, 0, 0, 1000};
         add(14010, Linear({0, 1, 1, 0}, 3000, 45, 0, {one}, {}));
         add(14011, Linear({0, 1, 1, 0}, 3000, 45, 0, {one, {kThin, 90, 0, 0, 0, 1000}}, {}));
-        // The shift 1250 is half the dash period 1500 + 1000.
-        add(14012, Linear({1, 1, 1, 0}, 3000, 45, 0, {{P(0), 0, 0, 0, 1250, 1000}}, {{{1500, 1000}}}));
+        // Each line is shifted by half the dash period against the one before; 14016 does the same.
+        const Dash broken{{1500, 1000}};
+        add(14012, Linear({1, 1, 1, 0}, 3000, 45, 0, {{P(0), 0, 0, 0, HalfPeriod(broken), 1000}}, {broken}));
         add(14013, Linear({0, 1, 1, 0}, 5000, 45, 0, {one, {kThin, 0, 0, 330, 0, 1000}}, {}));
         add(14014, Linear({0, 1, 1, 0}, 3000, 45, 0, {{P(0), 0, 0, 0, 0, 1000}}, {kDashDot}));
         // Both lists repeat after 1700 (1000 + 700 and 300 + 1400), which keeps the short dashes
@@ -73,22 +116,22 @@
                            {P(1), 0, 500, -250, 1000, 1000},
                            {P(1), 0, 200, 250, 1000, 1000}},
                           {{{1000, 700}}, {{300, 1400}}}));
-        add(14016, Linear({1, 1, 0, 0}, 3000, 0, 0, {{P(0), 0, 0, 0, 1250, 1000}}, {{{1500, 1000}}}));
+        add(14016, Linear({1, 1, 0, 0}, 3000, 0, 0, {{P(0), 0, 0, 0, HalfPeriod(broken), 1000}}, {broken}));
         // Offsets 0, 250 and 500 with spacing 1000 give groups of three: at the 3 mm step, lines
         // at 0, 0.75 and 1.5 mm, then a gap up to 3 mm.
         add(14017, Linear({0, 1, 1, 1}, 3000, 45, 5000,
                           {one, {kThin, 0, 0, 250, 0, 1000}, {kThin, 0, 0, 500, 0, 1000}}, {}));
         // The solid lines take the first half of the step, the dashed ones lie an eighth of a step
-        // apart in the second. The middle dashed family is moved along by 1250, half its 500 +
-        // 2000 period.
+        // apart in the second. The middle dashed family is moved along by half its period.
+        const Dash sparse{{500, 2000}};
         add(14018, Linear({0, 1, 1, 1}, 5000, 45, 5000,
                           {one,
                            {kThin, 0, 0, 250, 0, 1000},
                            {kThin, 0, 0, 500, 0, 1000},
                            {P(0), 0, 0, 625, 0, 1000},
-                           {P(0), 0, 1250, 750, 0, 1000},
+                           {P(0), 0, HalfPeriod(sparse), 750, 0, 1000},
                            {P(0), 0, 0, 875, 0, 1000}},
-                          {{{500, 2000}}}));
+                          {sparse}));
         add(14019, Linear({0, 1, 0, 0}, 3000, 45, 0, {one, {kThin, 90, 0, 0, 0, 1000}}, {}));
         add(14020, Linear({0, 1, 1, 0}, 3000, 45, 0, {one, {P(0), 0, 0, 500, 0, 1000}}, {kDashDot}));
         add(14021, Linear({0, 1, 1, 0}, 5000, 45, 0,
@@ -104,41 +147,24 @@
             for (int v : w) bytes.insert(bytes.end(), {uint8_t(v & 0xFF), uint8_t((v >> 8) & 0xFF)});
             add(14023, std::move(bytes));
         }
-        // With a step of 1000 the step units equal millimetres. The first five triples of families
-        // each draw small scattered triangles: dashes of 2 mm at 0 and 90 degrees are closed by a
-        // 2.828 mm diagonal, and 32000 / 1.41421 = 22627 is its line spacing. The offsets join the
-        // sides: in the triple turned by 20 degrees the second side starts at 12000 + 2000 cos 20
-        // = 13879 and 2000 sin 20 = 684, where the first ends. Changing one number of a triple
-        // opens its triangles.
-        add(14024, Linear({1, 0, 0, 0}, 1000, 40, 0,
-                          {{P(0), 0, 10000, 0, 0, 32000},
-                           {P(0), 90, 12000, 0, 0, 32000},
-                           {P(1), 45, 10000, 0, 22627, 22627},
-                           {P(0), 20, 12000, 0, 0, 32000},
-                           {P(0), 110, 13879, 684, 0, 32000},
-                           {P(1), 65, 12000, 0, 22627, 22627},
-                           {P(2), 40, 22000, 0, 0, 26500},
-                           {P(2), 130, 23149, 964, 0, 26500},
-                           {P(3), 85, 22000, 0, 18738, 18738},
-                           {P(4), 60, 41000 - 65536, 0, 0, 16000},
-                           {P(4), 150, 41500 - 65536, 866, 0, 16000},
-                           {P(5), 105, 41000 - 65536, 0, 11314, 11314},
-                           {P(4), 30, 10000, 10000, 0, 16000},
-                           {P(4), 120, 10866, 10500, 0, 16000},
-                           {P(5), 75, 10000, 10000, 11314, 11314},
-                           {P(6), 45, 0, 0, 7000, 10000},
-                           {P(6), 25, 0, 0, 5000, 5000},
-                           {P(7), 65, 0, 0, 9000, 4000},
-                           {P(8), 70, 0, 0, 4000, 7000}},
-                          {{{2000, 30000}},
-                           {{2828, 42426}},
-                           {{1500, 25000}},
-                           {{2121, 35355}},
-                           {{1000, 15000}},
-                           {{1414, 21213}},
-                           {{300, 10000}},
-                           {{500, 12000}},
-                           {{500, 7000}}}));
+        // With a step of 1000 the step units equal millimetres, as AddTriangles needs. The three
+        // sizes of scattered triangles take the dash lists 0 to 5, two each; the four families of
+        // single short dashes after them use the lists 6 to 8.
+        {
+            std::vector<Family> families;
+            std::vector<Dash> dashes;
+            AddTriangles(families, dashes, 2000, 30000, {{0, 10000, 0}, {20, 12000, 0}});
+            AddTriangles(families, dashes, 1500, 25000, {{40, 22000, 0}});
+            AddTriangles(families, dashes, 1000, 15000, {{60, 41000 - 65536, 0}, {30, 10000, 10000}});
+            families.push_back({P(6), 45, 0, 0, 7000, 10000});
+            families.push_back({P(6), 25, 0, 0, 5000, 5000});
+            families.push_back({P(7), 65, 0, 0, 9000, 4000});
+            families.push_back({P(8), 70, 0, 0, 4000, 7000});
+            dashes.push_back(Dash{{300, 10000}});
+            dashes.push_back(Dash{{500, 12000}});
+            dashes.push_back(Dash{{500, 7000}});
+            add(14024, Linear({1, 0, 0, 0}, 1000, 40, 0, families, dashes));
+        }
         return true;
     }();
     (void)added;
